A `readTimeout` of zero or less is handled unevenly. The slow-call queue falls back to 900 seconds, but the own port's reader and the wait for a server's answer use the value as it stands, and the dropped-call text then reports 0 s. We want one rule: 900 seconds in all four.

Out-of-range own-port settings are also replaced silently. The trace should name the given and used values when a reader is made or its limits change.

Finally, a changed `dropPrefix` passed to `next_request` should apply from that call on, as changed limits already do.

The starting point is `readTimeout`, which this code reads in four places and checks in only one. `submit_slow_call` turns zero or a negative value into 900 seconds for the queue deadline. `next_request` copies the same value straight into `limits.requestTimeout`, `open_and_exchange` passes it straight to `ReadFromBaseSocketNonBlocking`, and `slow_call_dropped` prints it as it is.

The comment in `next_request` makes this easy to miss. It says that values out of range fall back to the defaults, and that holds for the idle timeout and the share, which are both checked on the following lines. The request timeout is assigned just above that comment and gets no check, so a reader of the code can easily believe that all three are covered.

Take `readTimeout` set to 0. Under the present lines the pool gets a queue deadline of 900 seconds, while the reader gets a request timeout of 0 and the answer read is told to wait 0 seconds. The reader and the socket probably treat 0 as already expired, so a request that does not arrive in one piece, or an answer that takes a moment, is likely lost. If a queued slow call then runs into its deadline, the text says "it waited 0 s for a worker", although it waited 900. With the new lines all four use 900, and the text says "it waited 900 s for a worker".

I take 900 as the common fallback because the pool already uses it and the header initialises `readTimeout` to the same number. Treating zero as "no limit" would be the other obvious reading, but nothing here supports it: the pool does not do so, and a peer that never finishes its request would then keep a connection slot for as long as it likes.

The second weakness is silence. With `peerSharePercent` at 101 the port quietly works with 50, and nothing tells the operator that the configured number has no effect. Under the new lines the trace gets "PeerSharePercent 101 is not between 1 and 100, 50 is used". A `peerIdleTimeout` of 0 gives "PeerIdleTimeout 0 is below 1, 30 is used". The accepted ranges themselves stay as they are, so 1 and 100 are still kept as shares.

The timing of that trace matters more than its wording. The daemon calls `next_request` with a timeout of 1, so a line per call would fill the trace with about one copy per second. I therefore trace only when the reader has just been made or when the limits in force have changed. The comparison that decides whether to call `SetLimits` already exists, so its result can serve both purposes.

A new reader has to count as a reason on its own. `RequestReader::Limits` starts with 900, 30, 64 and 50, which are exactly the fallbacks combined with the usual slot count. If every setting is unusable, the computed limits equal the reader's initial ones, the comparison finds no difference, and a trace tied to the comparison alone would stay silent in the worst case.

There is a deliberate consequence on the other side. If the idle timeout goes from 30 to 0 while a reader lives, the limits in force stay at 30 and no line is traced. Catching that would need a memory of the given values, which means another member in the class. Since the port's behaviour does not change at that moment, I accept the silence. Conversely, when one limit changes while another setting is still unusable, the line for the unusable one appears again, which is harmless.

The third point is `dropPrefix`. The callback copies it when the reader is made, and the existing comment admits that a different prefix on a later call has no effect. That sits badly next to limits that are compared on every call. I set the drop report on every call instead. It costs one small callable per call, which is nothing beside waiting on sockets, and the callable still owns a copy of the prefix, so it does not depend on the caller's pointer. A null prefix still means that only the reason is traced.

For the structure, I could repeat the `> 0 ? ... : 900` expression in the three places that lack it. That would leave four copies of one rule to keep even, though, and the trace also needs the given value beside the used one. So I keep name, given value, used value and range together in `CheckedSetting`, and let `PortSettings` gather the three that the reader needs. The pool's bounds move into `slow_call_bounds`, where the timeout goes through the same check. All of this stays local to the source file, because neither the header nor any caller has to know about it.

One limit of the pool remains. Its queue deadline is fixed when the pool is made, and `SlowCalls` offers no way to change it afterwards. Rebuilding the pool would abandon running calls without their completions, which is far worse than a slightly stale deadline. The dropped-call text therefore names the current setting after the fallback, and I say so in the comment above `slow_call_dropped`, so that nobody takes the number for a measured wait.

Valid settings should see no difference in the limits. With `readTimeout` at 120, `peerIdleTimeout` at 30 and `peerSharePercent` at 50, the reader gets 120, 30 and 50 as before, the pool's deadline is 120 seconds, the answer read waits 120 seconds, and no setting is traced. What callers can notice is confined to unusable values, to the new trace lines, and to a prefix that changes between calls. An exchange with a non-positive `readTimeout` may now block for up to 900 seconds where it probably failed quickly before, and that is the intended meaning of the default.

The order inside `next_request` needs some care. The reader must exist before the drop report is set and before its limits are compared, and the comparison must finish before `SetLimits`, because `GetLimits` returns a reference to the reader's own copy. I keep the comparison's result in a `bool`, so the later trace does not look at limits that have already been replaced. The wakeup for an older pool stays where it is.

A test should pin the text of `slow_call_dropped` for `Dropped::deadline` with `readTimeout` at 0, at -5 and at 120, expecting 900, 900 and 120. With a trace sink in place and `peerSharePercent` at 101, two calls of `next_request` on an own socket should trace the replacement once, and a later change of `readTimeout` from 900 to 120 should trace it a second time. A case with every setting unusable guards the new-reader condition. For the prefix, two calls with different prefixes and a dropped connection during each should show each call's own prefix. An exchange against a server that answers after a short delay, with `readTimeout` at 0, should return the answer's fields.

@@ -5,15 +5,118 @@
  * whether a failed request is kept. Incoming requests come from next_request, whose reader is tied
  * to ownSocket, and are answered under a header of three fields. Slow calls go to a worker pool
  * made on first use, and the own port's reader is what collects their results, so the two are
- * linked whichever is made first.
+ * linked whichever is made first. The settings that bound these waits are checked in one place, the
+ * helpers below: a value that cannot be used is replaced by its default there, and the own port
+ * traces what it replaced.
  */
 #include "AgentContext.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "FairShare.h"
 #include "KVXEnvironment.h"
+
+namespace {
+
+// What a setting falls back to when its value cannot be used; the same numbers the settings start
+// with in AgentContext.h.
+constexpr int kDefaultReadTimeout = 900;     // seconds
+constexpr int kDefaultPeerIdleTimeout = 30;  // seconds
+constexpr int kDefaultPeerSharePercent = 50;
+
+// The highest value of a setting that is bounded from below only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A setting as it was given and as it is used. The two differ only when the given value lies
+// outside lowest..highest.
+struct CheckedSetting {
+    std::string name;  // as the trace names it
+    int given;
+    int used;
+    int lowest;
+    int highest;
+
+    bool replaced() const { return used != given; }
+
+    // For example "PeerSharePercent 101 is not between 1 and 100, 50 is used".
+    std::string replacement_text() const {
+        const std::string why = highest == kNoUpperLimit
+                                    ? "below " + std::to_string(lowest)
+                                    : "not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+        return name + " " + std::to_string(given) + " is " + why + ", " + std::to_string(used) + " is used";
+    }
+};
+
+CheckedSetting check_setting(const char* name, int given, int lowest, int highest, int fallback) {
+    const bool usable = given >= lowest && given <= highest;
+    return {name, given, usable ? given : fallback, lowest, highest};
+}
+
+CheckedSetting check_read_timeout(int readTimeout) {
+    return check_setting("The read time-out", readTimeout, 1, kNoUpperLimit, kDefaultReadTimeout);
+}
+
+// The seconds to wait wherever readTimeout bounds a wait: zero or a negative value gives 900.
+int usable_read_timeout(int readTimeout) { return check_read_timeout(readTimeout).used; }
+
+// The settings that decide how the own port waits on its peers, checked together.
+struct PortSettings {
+    CheckedSetting requestTimeout;
+    CheckedSetting idleTimeout;
+    CheckedSetting sharePercent;
+
+    explicit PortSettings(const AgentContext& agent)
+        : requestTimeout(check_read_timeout(agent.readTimeout)),
+          idleTimeout(check_setting("PeerIdleTimeout", agent.peerIdleTimeout, 1, kNoUpperLimit,
+                                    kDefaultPeerIdleTimeout)),
+          sharePercent(check_setting("PeerSharePercent", agent.peerSharePercent, 1, 100,
+                                     kDefaultPeerSharePercent)) {}
+
+    RequestReader::Limits limits() const {
+        RequestReader::Limits limits;
+        limits.requestTimeout = requestTimeout.used;
+        limits.idleTimeout = idleTimeout.used;
+        limits.slots = AgentContext::kPeerSlots;
+        limits.sharePercent = static_cast<std::uint32_t>(sharePercent.used);
+        return limits;
+    }
+
+    // One line for each setting whose given value is not the one in use.
+    void trace_replaced() const {
+        for (const CheckedSetting* setting : {&requestTimeout, &idleTimeout, &sharePercent})
+            if (setting->replaced()) BaseString::PutTrace(setting->replacement_text(), 1);
+    }
+};
+
+// Compares the four limits that PortSettings sets; the bound on buffered bytes keeps the reader's
+// own default and is left out.
+bool same_limits(const RequestReader::Limits& a, const RequestReader::Limits& b) {
+    return a.requestTimeout == b.requestTimeout && a.idleTimeout == b.idleTimeout &&
+           a.sharePercent == b.sharePercent && a.slots == b.slots;
+}
+
+// What the reader does with the reason of a dropped connection. The prefix is copied, because the
+// callback outlives the call that passes it.
+std::function<void(const std::string&)> drop_report(const char* dropPrefix) {
+    return [prefix = std::string(dropPrefix ? dropPrefix : "")](const std::string& why) {
+        if (!prefix.empty()) BaseString::PutTrace(prefix, 1);
+        BaseString::PutTrace(why, 1);
+    };
+}
+
+base::SlowCalls::Limits slow_call_bounds(int readTimeout) {
+    base::SlowCalls::Limits bounds;
+    bounds.workers = AgentContext::kSlowCallWorkers;
+    bounds.per_peer = AgentContext::kSlowCallsPerPeer;
+    bounds.in_all = AgentContext::kSlowCallsInFlight;
+    bounds.most_workers = AgentContext::kSlowCallsInFlight;
+    bounds.queue_deadline = std::chrono::seconds(usable_read_timeout(readTimeout));
+    return bounds;
+}
+
+}  // namespace
 
 // Since nothing is escaped, a field holding the separator does not survive the round trip: the
 // fields "a|b" and "c" are joined as "a|b|c" and split again into three. Callers that count fields
@@ -91,37 +194,29 @@
 }
 
 // Returns the reader's own result, or 1 at once when there is no own socket. The reader is made on
-// the first call; the limits are compared on every call, so changed settings take effect without a
-// new reader.
+// the first call; the limits are compared and the drop prefix is set on every call, so a change of
+// either takes effect without a new reader.
 int AgentContext::next_request(BaseSocket& connection, KVXUnicodeString& peerAddress, KVXUnicodeString& text,
                                int timeout, const char* dropPrefix) {
     if (!ownSocket) return 1;
-    if (!requestReader_) {
-        requestReader_ = std::make_unique<RequestReader>(*ownSocket);
-        // Copied into the callback, which outlives this call. It is fixed when the reader is made:
-        // a different dropPrefix on a later call has no effect while that reader lives.
-        std::string prefix = dropPrefix ? dropPrefix : "";
-        requestReader_->SetDropReport([prefix](const std::string& why) {
-            if (!prefix.empty()) BaseString::PutTrace(prefix, 1);
-            BaseString::PutTrace(why, 1);
-        });
-    }
-    RequestReader::Limits limits;
-    limits.requestTimeout = readTimeout;
-    // Values out of range fall back to the defaults: an idle timeout of 0 becomes 30 seconds, and
-    // a share of 0 or 101 becomes 50 percent, while 1 and 100 are kept.
-    limits.idleTimeout = peerIdleTimeout > 0 ? peerIdleTimeout : 30;
-    limits.slots = kPeerSlots;
-    limits.sharePercent = peerSharePercent >= 1 && peerSharePercent <= 100 ? static_cast<std::uint32_t>(peerSharePercent) : 50;
+    const bool newReader = !requestReader_;
+    if (newReader) requestReader_ = std::make_unique<RequestReader>(*ownSocket);
+    requestReader_->SetDropReport(drop_report(dropPrefix));
+    // Values out of range fall back to the defaults: a read timeout of 0 becomes 900 seconds, an
+    // idle timeout of 0 becomes 30 seconds, and a share of 0 or 101 becomes 50 percent, while 1
+    // and 100 are kept.
+    const PortSettings settings(*this);
+    const RequestReader::Limits limits = settings.limits();
     // Covers a pool that is older than the reader, as after the own socket was replaced. Without
     // the wakeup, finished calls would not be collected while the reader waits.
     if (slowCalls_) requestReader_->SetWakeup(slowCalls_->ready_fd(), [this] { slowCalls_->collect(); });
-    const RequestReader::Limits& now = requestReader_->GetLimits();
     // The limits are handed over only when one of the four differs from what the reader already
     // uses.
-    if (now.requestTimeout != limits.requestTimeout || now.idleTimeout != limits.idleTimeout ||
-        now.sharePercent != limits.sharePercent || now.slots != limits.slots)
-        requestReader_->SetLimits(limits);
+    const bool newLimits = !same_limits(requestReader_->GetLimits(), limits);
+    if (newLimits) requestReader_->SetLimits(limits);
+    // Not on every call, since a loop may come here once a second. A new reader counts by itself:
+    // it starts with the defaults, so settings that are all replaced make no new limits.
+    if (newReader || newLimits) settings.trace_replaced();
     const int rc = requestReader_->NextRequest(connection, peerAddress, text, timeout);
     if (rc == 1) BaseString::PutTrace(requestReader_->LastError(), 1);
     return rc;
@@ -134,15 +229,9 @@
                                     std::function<void()> done, std::function<void(base::SlowCalls::Dropped)> dropped,
                                     const char* kind, std::string& refusal) {
     if (!slowCalls_) {
-        base::SlowCalls::Limits bounds;
-        bounds.workers = kSlowCallWorkers;
-        bounds.per_peer = kSlowCallsPerPeer;
-        bounds.in_all = kSlowCallsInFlight;
-        bounds.most_workers = kSlowCallsInFlight;
-        // Read once, when the pool is made: a later change of readTimeout does not move this
-        // deadline. Zero or a negative value gives 900 seconds.
-        bounds.queue_deadline = std::chrono::seconds(readTimeout > 0 ? readTimeout : 900);
-        slowCalls_ = std::make_unique<base::SlowCalls>(bounds);
+        // Read once, when the pool is made: a later change of readTimeout does not move the
+        // queue deadline.
+        slowCalls_ = std::make_unique<base::SlowCalls>(slow_call_bounds(readTimeout));
         // The other order: the reader already exists, so it is told of the new pool now instead of
         // at the next next_request.
         if (requestReader_) requestReader_->SetWakeup(slowCalls_->ready_fd(), [this] { slowCalls_->collect(); });
@@ -177,11 +266,14 @@
 }
 
 // Every reason other than displaced is worded as a wait that lasted too long, so a new kind of
-// drop needs its own branch here.
+// drop needs its own branch here. The seconds named are those of the setting, with the same
+// fallback as the pool's deadline, and not a measured wait: after a change of readTimeout they
+// differ from the deadline of a pool made before it.
 std::string AgentContext::slow_call_dropped(base::SlowCalls::Dropped why, const char* kind) const {
     if (why == base::SlowCalls::Dropped::displaced)
         return std::string("it gave its place among the ") + kind + " in flight to another peer's";
-    return std::string("it waited ") + std::to_string(readTimeout) + " s for a worker among the " + kind + " in flight";
+    return std::string("it waited ") + std::to_string(usable_read_timeout(readTimeout)) +
+           " s for a worker among the " + kind + " in flight";
 }
 
 void AgentContext::ExportEnvironment(KVXUnicodeString& field, std::string_view name, std::string_view value,
@@ -272,7 +364,9 @@
         return -1;
     }
     KVXUnicodeString reply;
-    if (socket.ReadFromBaseSocketNonBlocking(reply, readTimeout) != 0) {
+    // The same rule as on the own port: a readTimeout that cannot be used waits 900 seconds for
+    // the answer.
+    if (socket.ReadFromBaseSocketNonBlocking(reply, usable_read_timeout(readTimeout)) != 0) {
         error = KVXUnicodeString(socket.BaseSocketGetLastError());
         socket.CloseBaseSocket();
         return -1;
